The generator for large benchmark projects has the base variants of our fixtures written into its code: their IDs, the container names used in the links, and how many layers one copy adds. If someone renames a base variant in a fixture or adds one, the generated vehicle information points at nothing or misses a variant, and the reported layer count is wrong, without any error. Links and layer counts should follow what the fixtures contain, in both project shapes. A base variant that cannot be linked should stop generation. The names of the generated files should stay as they are.

The generator knows its fixtures in two ways. The text of each copy comes from the fixture file itself, but the links in the vehicle information come from string literals such as "BV.Params_" and "EM.BV.Lock_". The comment on Link already admits the weakness: both names must equal what the templates produce, or the reference in the vehicle information finds nothing. Nothing in the code enforces that equality.

The layer count has the same problem. In the one-document shape project.layers is 2 * copies, and in the many-documents shape it is 5 * copies. Those factors are someone's count of the base and ECU variants in the fixtures at the time. The header describes layers as the number of base and ECU variants, so the figure is only right as long as nobody touches the fixtures.

The failure is quiet. Suppose the base variant BV.Params is renamed to BV.Engine in its fixture. Today copy 3 of the one-document shape holds a base variant with the ID BV.Engine_3, while links still receives BV.Params_3. The project is written without complaint and carries a dangling reference. A benchmark that opens or walks the generated store would then either fail far from the cause or measure a smaller project than intended.

Adding a variant is just as quiet. If engine-messages.odx-d gains a third base variant, say EM.BV.Third, today's many-documents loop still pushes exactly three links per copy, one for the parameters and two for the messages. The new variant is in every copy but no link reaches it, and the layer total stays at five per copy.

The information needed is already in memory, because each fixture has been read and turned into a template before any copy is made. I therefore take the IDs and the container name from the template rather than from the raw fixture. In a template these names already carry the mark that AppendCopy replaces with the suffix, so passing them through AppendCopy yields the same string as the copied text. The link and the element it refers to then come from one source and one substitution.

A smaller alternative is to keep the literals and check after generation that each linked ID occurs in the text. That would catch a rename, but it would not notice an added variant, and whoever changes a fixture would still have to come here. Another is to parse the finished documents with an XML parser, which is far more than this needs. The templates are already made with plain text searches for element openings, and the same searches are enough to find the variants.

To keep those searches in step, the openings for the container, the base variant and the ECU variant become named constants that Template uses as well. Whatever Template recognises as a base variant is then exactly what gets linked and counted. The trailing space in each opening matters: it keeps BASE-VARIANTS and BASE-VARIANT-REF from being counted as layers.

Reading the ID needs one precaution. The first ID attribute after the start of a BASE-VARIANT could belong to a child if the variant itself had none. IdAt therefore requires the attribute to stand before the end of the start tag and throws a std::runtime_error otherwise. I prefer an exception to skipping the variant, since a skipped variant would bring back the silent gap. An ID in single quotes is also refused, and that is acceptable for fixtures we write ourselves.

The two shapes need different container names. In the many-documents shape each copy keeps its own container, so the name is the container's SHORT-NAME from the template, mark included. In the one-document shape all copies sit in one container named after the project, so BaseVariantLinks receives name directly. That name holds no mark, so AppendLinks leaves it the same for each copy. Both values are taken over as they stand in the XML text, so an entity in a fixture's ID would go into the reference unchanged and still match.

The many-documents shape repeats the same steps for three fixtures, so I gather what each contributes in a Document: file stem, extension, template, links and layer count. The loop then treats all three alike. The stack document probably has no base variants, and in that case its link list is empty and its container name is never looked up. That matters because an .odx-c file need not have a DIAG-LAYER-CONTAINER at all. A document that does have base variants but no container raises an error.

File names stay as literals on purpose. Deriving them from the short names inside is tempting, but it would change what lands in the archive if a document's short name ever differs from its file name, and no link needs it. Copy 2 still produces EngineParameters_2.odx-d, EngineMessages_2.odx-d and EM_Stacks_2.odx-c, in that order. The number of copies also keeps its formula, because the sum of the three template sizes is the same divisor as before.

With fixtures that match today's literals, the results agree. Copy 1 of the many-documents shape gives BV.Params_1 in EngineParameters_1, then EM.BV.Lock_1 and EM.BV.Other_1 in EngineMessages_1, and five layers. With the added EM.BV.Third, the new code gives a fourth link per copy and six layers, and with the rename it links BV.Engine_3 in copy 3. One subtle difference is that links within a document now follow the order of the variants in the fixture. If Other stood before Lock there, those two would swap places in the list.

The one-document branch is now the only user of the separate parameters template, so that template moves into the branch. Otherwise the other shape would read and mark the same fixture twice. The layer count there is taken from the BASE-VARIANTS and ECU-VARIANTS sections that are actually copied, not from the whole fixture, so it describes what the document holds.

A test should write both shapes with a tiny target, since a target of 1 byte already gives one copy. It should collect each BASE-VARIANT ID from the generated documents and check that the vehicle information refers to exactly that set, with a DOCREF equal to the container's short name. It should also compare project.layers with the base and ECU variants counted in the output. Such a test stays valid when the fixtures change.

@@ -28,6 +28,12 @@
 // Where a copy's suffix goes in a template.
 constexpr char kMark = '\x01';
 
+// How the elements open that are marked in a template and read back from it for the links and the
+// layer count. The trailing space belongs to the pattern, see Template.
+constexpr char kContainer[] = "<DIAG-LAYER-CONTAINER ";
+constexpr char kBaseVariant[] = "<BASE-VARIANT ";
+constexpr char kEcuVariant[] = "<ECU-VARIANT ";
+
 // The fixture's text with a mark at the end of every ID, ID-REF and DOCREF value and of the
 // short name of every document and layer, which is where a copy's suffix goes.
 std::string Template(const std::string& text)
@@ -37,8 +43,8 @@
     static const char* const kAttributes[] = {" ID=\"", " ID-REF=\"", " DOCREF=\""};
     // The trailing space keeps list elements and references out: the pattern for BASE-VARIANT
     // matches neither BASE-VARIANTS nor BASE-VARIANT-REF.
-    static const char* const kNamed[] = {"<DIAG-LAYER-CONTAINER ", "<COMPARAM-SPEC ", "<BASE-VARIANT ",
-                                         "<ECU-VARIANT ", "<PROTOCOL ", "<FUNCTIONAL-GROUP ", "<ECU-SHARED-DATA "};
+    static const char* const kNamed[] = {kContainer, "<COMPARAM-SPEC ", kBaseVariant, kEcuVariant,
+                                         "<PROTOCOL ", "<FUNCTIONAL-GROUP ", "<ECU-SHARED-DATA "};
     // Positions in the unchanged text. They are collected before anything is inserted, so no
     // insertion shifts them.
     std::vector<std::size_t> marks;
@@ -112,8 +118,9 @@
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<ODX MODEL-VERSION=\"2.2.0\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
 
-// Both names carry the copy's suffix and must equal what the templates produce, or the reference
-// in the vehicle information finds nothing.
+// What a logical link refers to. Read from a template, the names still hold its marks; AppendLinks
+// fills them in the way the copied text is filled in, so the reference in the vehicle information
+// meets the copy's base variant.
 struct Link {
     std::string id;         // the base variant's ID
     std::string container;  // the short name of its container
@@ -145,6 +152,83 @@
 }
 
 std::string Fixture(const char* name) { return testsupport::ReadFile(testsupport::DataDir() / name); }
+
+// How many elements with this opening the text holds.
+std::size_t Count(const std::string& text, const char* opening)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        ++count;
+    return count;
+}
+
+// The layers of a text as GeneratedProject counts them: base and ECU variants, no other kind.
+std::size_t CountLayers(const std::string& text) { return Count(text, kBaseVariant) + Count(text, kEcuVariant); }
+
+// The ID of the base variant that opens at `at`.
+std::string IdAt(const std::string& text, std::size_t at)
+{
+    static const std::string kId = " ID=\"";
+    // An ID behind the end of the start tag belongs to a child and not to the element itself.
+    const std::size_t tagEnd = text.find('>', at);
+    const std::size_t attribute = text.find(kId, at);
+    if (attribute == std::string::npos || attribute > tagEnd)
+        throw std::runtime_error("fixture with a BASE-VARIANT without ID");
+    const std::size_t start = attribute + kId.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// The short name of the template's container, with its mark.
+std::string ContainerName(const std::string& pattern)
+{
+    const std::size_t at = pattern.find(kContainer);
+    if (at == std::string::npos)
+        throw std::runtime_error("fixture without DIAG-LAYER-CONTAINER");
+    return Inner(pattern.substr(at), "SHORT-NAME");
+}
+
+// One link for every base variant in the template, in the order of the text.
+std::vector<Link> BaseVariantLinks(const std::string& pattern, const std::string& container)
+{
+    std::vector<Link> links;
+    for (std::size_t at = pattern.find(kBaseVariant); at != std::string::npos;
+         at = pattern.find(kBaseVariant, at + 1))
+        links.push_back({IdAt(pattern, at), container});
+    return links;
+}
+
+// The template's links with every mark replaced by the copy's suffix, appended to `links`.
+void AppendLinks(const std::vector<Link>& patterns, std::size_t copy, std::vector<Link>& links)
+{
+    for (const Link& pattern : patterns) {
+        Link link;
+        AppendCopy(pattern.id, copy, link.id);
+        AppendCopy(pattern.container, copy, link.container);
+        links.push_back(std::move(link));
+    }
+}
+
+// A fixture as a template, with what each of its copies adds to the project.
+struct Document {
+    std::string stem;         // the file name of a copy, without suffix and extension
+    std::string extension;    // the fixture's own, with the dot
+    std::string pattern;      // the template
+    std::vector<Link> links;  // its base variants, with marks
+    std::size_t layers;       // its base and ECU variants
+};
+
+Document LoadDocument(const char* stem, const char* fixture)
+{
+    Document document;
+    document.stem = stem;
+    document.extension = fs::path(fixture).extension().string();
+    document.pattern = Template(Fixture(fixture));
+    // Only a document with base variants needs a container; communication parameters have none.
+    if (Count(document.pattern, kBaseVariant) > 0)
+        document.links = BaseVariantLinks(document.pattern, ContainerName(document.pattern));
+    document.layers = CountLayers(document.pattern);
+    return document;
+}
 
 // The ODX text a file holds: an archive's entries uncompressed, else the file's size.
 std::size_t OdxTextBytes(const fs::path& file)
@@ -181,12 +265,13 @@
     const fs::path folder = store / "ProjectDoc" / name;
     fs::create_directories(folder);
     testsupport::WriteFile(folder / "ProjConfig.xml", testsupport::ProjConfigXml(name, "generated"));
-    const std::string parameters = Template(Fixture("engine-parameters.odx-d"));
     std::vector<Link> links;
 
     if (shape == Shape::OneDocument) {
+        const std::string parameters = Template(Fixture("engine-parameters.odx-d"));
         const std::string baseVariants = Inner(parameters, "BASE-VARIANTS");
         const std::string ecuVariants = Inner(parameters, "ECU-VARIANTS");
+        const std::vector<Link> variantLinks = BaseVariantLinks(baseVariants, name);
         // The added 1 gives at least one copy and rounds up: a target of 1,000,000 with 300,000
         // per copy makes 4 copies. Suffixes are longer than marks, so the result lies somewhat
         // above the target.
@@ -198,8 +283,9 @@
         text += "  <DIAG-LAYER-CONTAINER ID=\"GEN.DLC\">\n    <SHORT-NAME>" + name + "</SHORT-NAME>\n    <BASE-VARIANTS>";
         for (std::size_t copy = 1; copy <= copies; ++copy) {
             AppendCopy(baseVariants, copy, text);
-            // All copies share one container, so the container name is the same for each link.
-            links.push_back({"BV.Params_" + std::to_string(copy), name});
+            // All copies share one container, so the container name has no mark and is the same for
+            // each link.
+            AppendLinks(variantLinks, copy, links);
         }
         text += "</BASE-VARIANTS>\n    <ECU-VARIANTS>";
         // A second pass, since the base variants must be complete before this section opens. The
@@ -212,31 +298,36 @@
         testsupport::WriteFile(folder / (name + ".odx-d"), text);
         testsupport::WriteFile(folder / (name + ".odx-v"), vehicles);
         project.odxBytes = text.size() + vehicles.size();
-        project.layers = 2 * copies;
+        project.layers = (CountLayers(baseVariants) + CountLayers(ecuVariants)) * copies;
         return project;
     }
 
-    const std::string messages = Template(Fixture("engine-messages.odx-d"));
-    const std::string stacks = Template(Fixture("engine-messages.odx-c"));
-    const std::size_t copies = targetBytes / (parameters.size() + messages.size() + stacks.size()) + 1;
+    const std::vector<Document> documents = {LoadDocument("EngineParameters", "engine-parameters.odx-d"),
+                                             LoadDocument("EngineMessages", "engine-messages.odx-d"),
+                                             LoadDocument("EM_Stacks", "engine-messages.odx-c")};
+    std::size_t bytesPerCopy = 0;
+    std::size_t layersPerCopy = 0;
+    for (const Document& document : documents) {
+        bytesPerCopy += document.pattern.size();
+        layersPerCopy += document.layers;
+    }
+    const std::size_t copies = targetBytes / bytesPerCopy + 1;
     testsupport::ArchiveFiles files;
     for (std::size_t copy = 1; copy <= copies; ++copy) {
-        const std::string n = std::to_string(copy);
-        // The file name gets the same suffix as the names inside, and the links below use it as
-        // the container name.
-        files.emplace_back("EngineParameters_" + n + ".odx-d", Copy(parameters, copy));
-        files.emplace_back("EngineMessages_" + n + ".odx-d", Copy(messages, copy));
-        files.emplace_back("EM_Stacks_" + n + ".odx-c", Copy(stacks, copy));
-        links.push_back({"BV.Params_" + n, "EngineParameters_" + n});
-        links.push_back({"EM.BV.Lock_" + n, "EngineMessages_" + n});
-        links.push_back({"EM.BV.Other_" + n, "EngineMessages_" + n});
+        const std::string suffix = "_" + std::to_string(copy);
+        for (const Document& document : documents) {
+            // The file name gets the same suffix as the names inside. The links do not use it:
+            // their container name comes from the document's text.
+            files.emplace_back(document.stem + suffix + document.extension, Copy(document.pattern, copy));
+            AppendLinks(document.links, copy, links);
+        }
     }
     files.emplace_back("GeneratedVehicles.odx-v", VehicleInfo(links));
     // Sums the text before it is packed, so memory per byte is measured against ODX text and not
     // against the compressed file.
     for (const auto& file : files)
         project.odxBytes += file.second.size();
-    project.layers = 5 * copies;
+    project.layers = layersPerCopy * copies;
     testsupport::WritePdx(folder / (name + ".pdx"), files);
     return project;
 }
